A changelog body is read through a window that grows to fit the record being read, but the window stays at the size of the largest record met so far. After one big photo, the small records that follow are read with tens of megabytes still held, although the reader is meant to use memory in proportion to the current record. Give that memory back when more data has to be inflated and the window is far larger than needed, also while the rest of the body is being drained at the end. Bodies of ordinary records should not pay for new allocations, and the values read and the reported offsets must stay the same.

BodyStream promises in its header comment that memory follows the record being read, not the body. The code keeps that promise only while records grow. When fill runs short of unread bytes, it moves the unread tail to the front of window_ with memmove, subtracts cursor_ from filled_ and adds it to dropped_. Nothing there touches the size of window_, so a window that was enlarged for one big record keeps that size for every record after it.

The finish function has the same gap. On each round it sets filled_ and cursor_ to zero and calls inflateMore with step_, but it keeps whatever window is there. What it inflates is thrown away, so it needs only a modest buffer. If the last record read was large, though, the drain runs with that record's full allocation.

The natural moment to give memory back in fill is the one where the tail is moved anyway. At that point the number of unread bytes is known and is below n, because the early return has already handled the other case. The caller also cannot count on an earlier view any more, since the header says that a ByteView from read is valid until the next read. So instead of moving the tail within the old buffer, I can copy it to the front of a smaller one and let the old buffer go.

I considered calling shrink_to_fit on window_ after a resize. That call is a non-binding request, and it would come after a memmove inside the large buffer, so the bytes could be copied twice. Building a new Bytes of the wanted size and move-assigning it is definite, and the tail is copied once. The old and the new buffer exist together for a moment, but the new one is less than a quarter of the old capacity.

Giving memory back too eagerly would be worse than keeping it, because two medium records in a row would cause a release and a regrowth each time. I therefore treat the needed room as the largest of n, step_ and 1 MiB, and release only when a quarter of the capacity exceeds that room. A window of up to 4 MiB is thus always kept, which should cover ordinary records. Several very large records with small reads between them can still cause repeated regrowth. I accept that, since copying and zeroing memory is probably cheap next to inflating the same bytes.

The check uses capacity() rather than size(), because a vector that grows by resize may reserve about twice what it holds, and the reserved amount is what the process actually has allocated. Dividing the capacity, instead of multiplying the room, also avoids overflow when n is a very large length read from a file. Such an n makes the room large, so the check simply fails and no new window is made for it.

Take a window of 40 MiB whose bytes have all been read, so that filled_ and cursor_ are both 41943040, followed by a four-byte read. Today fill moves zero bytes, filled_ becomes 0, dropped_ grows by 41943040, and the 40 MiB stay allocated. With the new code the room is 1048576 bytes, a quarter of the capacity is at least 10485760, and window_ becomes a fresh buffer of 1 MiB. The three counters end with exactly the same values. With a capacity of 3 MiB instead, a quarter is 786432, which is not above 1048576, so the plain memmove runs as it does now.

The counters matter beyond bookkeeping. When readUInt32 reaches past the end of the body, its failure carries the body's length and the offset, and these probably come from dropped_ plus filled_ and dropped_ plus cursor_. Replacing the buffer changes neither sum, so those figures stay as they are. The new window also always has free space after the tail, because the room is at least n and the unread count is below n.

One effect is visible to whoever passes the Consumed callback. A smaller window means that each inflate step produces less output, so after a big record the callback is told about more and shorter ranges of compressed bytes. The ranges should still follow one another without gaps, since only the output buffer differs. It is also worth checking that the changelog reader does not hold a view from read across finish, because the buffer behind that view may now be freed there.

A test should read a record well above 4 MiB, then small strings and words, and compare every value, ideally with part of a record left unread when the window is replaced. A word read past the end after such a record should report the same length and offset as before. Since window_ is private, the release itself can be pinned through the callback: with a 40 MiB record read and many megabytes left to drain, finish should report several steps rather than one large one.

@@ -14,6 +14,31 @@
 // A length read from a damaged file must not allocate much more than the
 // body really inflates to: the window grows by at most this much at a time.
 constexpr size_t kLargestStep = 16 << 20;
+
+// A window left large by an earlier record is given back once it takes more
+// than kSpareFactor times the room needed next. That room counts as at least
+// kKeptRoom, so that ordinary records never cost a new window.
+constexpr size_t kKeptRoom = 1 << 20;
+constexpr size_t kSpareFactor = 4;
+
+// The room a window should have to make n bytes available, growing by step.
+size_t roomFor(size_t n, size_t step) {
+  return std::max({n, step, kKeptRoom});
+}
+
+// Whether the window takes far more memory than that room. Its capacity
+// counts, not its size: a growing vector may reserve twice what it holds.
+bool oversized(const Bytes& window, size_t room) {
+  return window.capacity() / kSpareFactor > room;
+}
+
+// A new window of room bytes that starts with the unread ones, of which
+// there are at most room.
+Bytes smallerWindow(ByteView unread, size_t room) {
+  Bytes window(room);
+  std::copy(unread.begin(), unread.end(), window.begin());
+  return window;
+}
 }  // namespace
 
 BodyStream::BodyStream(ByteView compressed, Consumed consumed, InflateBudget budget, size_t step)
@@ -59,9 +84,17 @@
 
 bool BodyStream::fill(size_t n) {
   if (filled_ - cursor_ >= n) return true;
-  if (cursor_ > 0) {  // read bytes are dropped by moving the unread tail to the front
-    std::memmove(window_.data(), window_.data() + cursor_, filled_ - cursor_);
-    filled_ -= cursor_;
+  if (cursor_ > 0) {
+    // Read bytes are dropped by moving the unread tail to the front: of the
+    // same window, or of a smaller one when this one is far too large.
+    const uint8_t* tail = window_.data() + cursor_;
+    const size_t unread = filled_ - cursor_;
+    const size_t room = roomFor(n, step_);
+    if (oversized(window_, room))
+      window_ = smallerWindow(ByteView(tail, unread), room);
+    else
+      std::memmove(window_.data(), tail, unread);
+    filled_ = unread;
     dropped_ += cursor_;
     cursor_ = 0;
   }
@@ -101,9 +134,12 @@
 }
 
 void BodyStream::finish() {
+  // Nothing inflated here is kept, so the window needs no record's room.
+  const size_t room = roomFor(0, step_);
   while (!ended_) {
     dropped_ += filled_;
     filled_ = cursor_ = 0;
+    if (oversized(window_, room)) window_ = Bytes(room);
     inflateMore(step_);
   }
 }
